The tests of the report writer do not show that writing a report only reads the tree it is given. The full and delta report shapes each go through one writer, so a fault in the other writer on the same tree could pass. Inventory and delta trees share their records, so a writer that altered a scan-result mark or a record's contents would damage later work unnoticed.

Please have these tests check that both writers agree on a tree and leave it unchanged, including after shared records are marked. Converting a record table, and refusing a dictionary that holds itself, should also leave the input as it was.

The writer has two text entry points, jsonContentOfHardware and jsonContentOfDeltaHardware, and the header says that a delta is written exactly as a full inventory is. It also has jsonDictionaryForSystemInfoDictionary, which gives a new dictionary whose arrays hold the records' own inner dictionaries. All three receive live, shared trees. The tests therefore have to protect two things: the text that comes out, and the tree that the caller still holds afterwards.

The full report test passes its document to jsonContentOfHardware alone, and the delta report test passes its tree to jsonContentOfDeltaHardware alone. Both compare the parsed text with an expected tree and stop there. The test for marks and class names splits its trees in the same way: the inventory and the section go through the full writer, and the delta goes through the delta writer. None of these places looks at the source tree again once the text exists.

This matters because containers and records are held by shared reference, and the comparison marks the very records that the inventories hold. A writer that cleared a mark before writing would still produce clean text. It would, however, erase information that other holders of the same record probably still need. Since marks are deliberately kept out of the text, a check on the text cannot notice that loss.

Take the volume named Backup in the delta report test, which carries the mark 2. Suppose a writer set that mark to 0 on its way through. Under the present lines the written object still holds the name, the device identifier and the size, so the comparison passes. With a copy taken beforehand, the copy's record has the mark 2 and the live record has 0, so the two trees are unequal and the test fails.

I want this check in one helper, textFromBothWriters, rather than repeated in each test. It takes a deep copy of the document, writes it with the full writer, compares the live tree with the copy, writes it with the delta writer, and compares again. It also expects both results to be equal, and then it returns the text. Because the result stays an optional string, the existing written helper and the loop over texts can take it without further changes.

Comparing after each writer costs one extra line, but it tells a reader of a failure which entry point changed the tree. A single comparison at the end would leave that open. For the same reason each comparison carries a short message naming the function, because a mismatch between two Value objects is unlikely to print anything helpful by itself.

The comparison is only as good as Value's equality, so I checked what that promises. It compares the data structurally, and it compares records by their dictionaries and their scan result, which are the two parts of a record that I care about here. Value::deepCopy copies containers and records all the way down, so the copy cannot follow a change made to the live tree. Writing out each mark and member by hand would be longer, and it would miss anything that I forgot to list.

The two report tests keep their expected trees and only change where the text comes from. The full report shape now goes through the delta writer as well, and the delta shape goes through the full writer. The loop over inventory, section and delta does the same, so its searches for markers and class names apply to text on which both writers agree. No existing expectation is dropped or loosened.

Conversion needs its own test, because the helper only calls the two text functions. The present test shows that the keyboards array in the result is a different object from the one in the table, but it does not compare the table with its earlier contents. The new one converts a table that holds one keyboard with the mark 2 and an empty batteries array. It then expects the table to equal its earlier copy, to hold the same array object and the same record, and the mark still to be 2.

That test also changes the result afterwards. It adds a displays key and pushes a string into the converted keyboards array, and then it expects the table to be unchanged. I leave the converted batteries array alone, because the header does not say outright that an empty array is replaced by a new one. I also do not modify the inner dictionaries through the result, since they are meant to be shared with the records and such a change would rightly show in the table.

The second new test follows the way the records are really used. One keyboard and one address record sit in both an inventory and a delta, and both documents are written while the marks are still 0. The keyboard then gets the mark 1 and the address record gets 3, and both documents are written again. The texts must be identical to the earlier ones, and the marks must still be 1 and 3 afterwards.

For that delta, the parsed text holds the keyboard as an object with the name USB Keyboard, and the network record as an object with the addresses 10.0.0.7 and 203.0.113.9. I compare the first text of each document with such a tree before any marking. Without this step, two empty results would also count as equal, and the test could pass without a document ever being written.

The self-holding dictionary must not go through the helper. A deep copy of a tree that contains itself would never finish, and structural equality has the same problem. That test therefore calls both writers directly on one document and expects no text from either. It then checks by size and identity that the dictionary still has one entry, and that this entry is the dictionary itself. These are non-fatal expectations, so the call to clear that breaks the cycle still runs after a failure.

The helper's comment states this restriction, because the next person to add a cyclic case would otherwise reach for it. Everything it needs comes from headers that the tests already include, so no new include is required. The writer itself stays as it is: its header already promises the agreement between the two writers and the separate converted dictionary. Leaving the input unchanged is what shared records require, and these tests now say so explicitly.

@@ -95,6 +95,19 @@
     const std::optional<Value> parsed = parseJson(json);
     EXPECT_TRUE(parsed.has_value()) << json;
     return parsed ? *parsed : Value();
+}
+
+// Writes one tree as a full inventory and as a delta, and returns the text on which both writers
+// must agree. Writing must only read the tree, so the tree is compared with a deep copy after each
+// writer; the comparison covers the records' dictionaries and their scan-result marks. Not for a
+// tree that holds itself, because its deep copy would never end.
+std::optional<std::string> textFromBothWriters(const DictionaryRef& document) {
+    const Value before = Value(document).deepCopy();
+    const std::optional<std::string> text = Writer::jsonContentOfHardware(document);
+    EXPECT_EQ(Value(document), before) << "tree changed by jsonContentOfHardware";
+    EXPECT_EQ(Writer::jsonContentOfDeltaHardware(document), text);
+    EXPECT_EQ(Value(document), before) << "tree changed by jsonContentOfDeltaHardware";
+    return text;
 }
 
 // A chain of `depth` nested containers, alternately objects and arrays, ending in "leaf".
@@ -228,6 +241,32 @@
     EXPECT_EQ((*converted->get("displays").array())[0].dictionary(), adapter->innerDictionary());
     ASSERT_NE(converted->get("batteries").array(), nullptr);
     EXPECT_TRUE(converted->get("batteries").array()->empty());
+}
+
+// Conversion only reads the table: its array, its record and the record's mark stay in place, and
+// later changes to the converted containers do not reach it.
+TEST(QVHardwareReportJsonWriter, ConversionLeavesTheTableAndItsRecordsAsTheyWere) {
+    const RecordRef record = keyboard("Internal", 2);
+    const auto table = dictionaryOf({{"keyboards", arrayOf({record})}, {"batteries", Value::newArray()}});
+    const ArrayRef keyboards = table->get("keyboards").array();
+    ASSERT_NE(keyboards, nullptr);
+    const Value before = Value(table).deepCopy();
+
+    const DictionaryRef converted = Writer::jsonDictionaryForSystemInfoDictionary(table);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(Value(table), before);
+    EXPECT_EQ(table->get("keyboards").array(), keyboards);
+    ASSERT_EQ(keyboards->size(), 1u);
+    EXPECT_EQ(keyboards->at(0).record(), record);
+    EXPECT_EQ(record->scanResult(), 2);
+
+    // The inner dictionaries are shared with the records on purpose, so only the containers around
+    // them are changed here.
+    const ArrayRef convertedKeyboards = converted->get("keyboards").array();
+    ASSERT_NE(convertedKeyboards, nullptr);
+    convertedKeyboards->push_back(Value("loose text"));
+    converted->set("displays", Value::newArray());
+    EXPECT_EQ(Value(table), before);
 }
 
 // The text matches writing the unconverted section in indented style, so a record writes the same
@@ -264,7 +303,7 @@
                                          {"events", Value(dictionaryOf({{"Network", ipInfo("192.168.1.20", "203.0.113.7")}}))}});
     const auto document = dictionaryOf({{"HWInventory", Value(inventory)}});
 
-    EXPECT_EQ(written(Writer::jsonContentOfHardware(document)), tree(R"({"HWInventory":{
+    EXPECT_EQ(written(textFromBothWriters(document)), tree(R"({"HWInventory":{
         "collection":"2024-01-31T09:15:00Z",
         "iokit":{"serialNumbers":[{"serialNumber":"C02XK1ZZJG5H"}],
                  "displays":[{"adapterDescription":"Apple M1","manufacturer":"Apple","width":2560,"height":1600}],
@@ -291,12 +330,42 @@
                                          {"operatingSystems", operatingSystems}}))},
          {"removed", Value(dictionaryOf({{"diskutil", Value(dictionaryOf({{"disks", arrayOf({volume("Backup", "disk4s1", 2)})}}))}}))}});
 
-    EXPECT_EQ(written(Writer::jsonContentOfDeltaHardware(delta)), tree(R"({
+    EXPECT_EQ(written(textFromBothWriters(delta)), tree(R"({
         "added":{"iokit":{"keyboards":[{"name":"USB Keyboard"}]}},
         "changed":{"events":{"Network":{"localIp":"10.0.0.7","publicIp":"203.0.113.9"}},
                    "operatingSystems":{"osName":"macOS","osVersion":"14.3.1"}},
         "removed":{"diskutil":{"disks":[{"boot":false,"opticalMedia":false,"fileSystem":"","name":"Backup",
                                           "deviceId":"disk4s1","sizeBytes":500107862016}]}}})"));
+}
+
+// An inventory and a delta hold the very same records, and a comparison marks them in place. Both
+// documents must read the same before and after the marking, and the marks must outlast the writing.
+TEST(QVHardwareReportJsonWriter, MarkingSharedRecordsChangesNeitherDocument) {
+    const RecordRef added = keyboard("USB Keyboard");
+    const RecordRef changed = ipInfo("10.0.0.7", "203.0.113.9");
+    const auto inventory = dictionaryOf(
+        {{"iokit", Value(dictionaryOf({{"keyboards", arrayOf({keyboard("Internal"), added})}}))},
+         {"events", Value(dictionaryOf({{"Network", changed}}))}});
+    const auto delta = dictionaryOf(
+        {{"added", Value(dictionaryOf({{"iokit", Value(dictionaryOf({{"keyboards", arrayOf({added})}}))}}))},
+         {"changed", Value(dictionaryOf({{"events", Value(dictionaryOf({{"Network", changed}}))}}))}});
+
+    // Comparing the first texts with expected trees keeps two empty results from passing as equal.
+    const std::optional<std::string> inventoryText = textFromBothWriters(inventory);
+    EXPECT_EQ(written(inventoryText), tree(R"({
+        "iokit":{"keyboards":[{"name":"Internal"},{"name":"USB Keyboard"}]},
+        "events":{"Network":{"localIp":"10.0.0.7","publicIp":"203.0.113.9"}}})"));
+    const std::optional<std::string> deltaText = textFromBothWriters(delta);
+    EXPECT_EQ(written(deltaText), tree(R"({
+        "added":{"iokit":{"keyboards":[{"name":"USB Keyboard"}]}},
+        "changed":{"events":{"Network":{"localIp":"10.0.0.7","publicIp":"203.0.113.9"}}}})"));
+
+    added->setScanResult(1);
+    changed->setScanResult(3);
+    EXPECT_EQ(textFromBothWriters(inventory), inventoryText);
+    EXPECT_EQ(textFromBothWriters(delta), deltaText);
+    EXPECT_EQ(added->scanResult(), 1);
+    EXPECT_EQ(changed->scanResult(), 3);
 }
 
 TEST(QVHardwareReportJsonWriter, WritesNeitherScanResultMarkNorClassNameInEitherDocument) {
@@ -310,7 +379,7 @@
     const auto delta = dictionaryOf({{"added", Value(inventory)}, {"changed", Value(section)}, {"removed", Value(section)}});
 
     for (const std::optional<std::string>& text :
-         {Writer::jsonContentOfHardware(inventory), Writer::jsonContentOfHardware(section), Writer::jsonContentOfDeltaHardware(delta)}) {
+         {textFromBothWriters(inventory), textFromBothWriters(section), textFromBothWriters(delta)}) {
         ASSERT_TRUE(text.has_value());
         // Checks that filled record content really reached the text, so the absence checks below
         // cannot pass on an empty document.
@@ -359,7 +428,13 @@
 TEST(QVHardwareReportJsonWriter, GivesNothingForADictionaryThatHoldsItself) {
     const auto looped = makeDictionary();
     looped->set("self", Value(looped));
-    EXPECT_FALSE(Writer::jsonContentOfHardware(dictionaryOf({{"iokit", Value(looped)}})).has_value());
+    // Both writers are called directly, because textFromBothWriters cannot copy a cyclic tree.
+    const auto document = dictionaryOf({{"iokit", Value(looped)}});
+    EXPECT_FALSE(Writer::jsonContentOfHardware(document).has_value());
+    EXPECT_FALSE(Writer::jsonContentOfDeltaHardware(document).has_value());
+    // The refused dictionary is left as it was, still holding itself and nothing else.
+    EXPECT_EQ(looped->size(), 1u);
+    EXPECT_EQ(looped->get("self").dictionary(), looped);
     looped->clear();  // breaks the cycle so that the dictionary is freed
 }
 
